Logging from one thread while another thread opens a log file, or creates or destroys a `LogCapture`, is a data race. The logger walks its sink list while that list is being changed, so a line can miss a sink that is in place, or the process can crash. Any thread should be able to log safely during these changes, and a live capture should get every line logged while it exists. Opening a file and creating or destroying a capture may wait for lines already being written. Line texts, levels and formats stay as they are.

The sink list has a mutex, but only three of its five users take it. `openFile`, the `LogCapture` constructor and the `LogCapture` destructor all lock `sinksMutex` before they touch `logger->sinks()`. `info` and `error` call straight into the logger with no lock. The mutex therefore keeps two changes apart, but it does nothing to keep a change apart from a line being written.

That matters because `sinks()` returns a reference to the plain vector inside the spdlog logger. The logger iterates over that same vector for each message and takes no lock of its own while doing so. The `_mt` suffix on the console and file sinks only means that each sink serialises its own output. It says nothing about the list that holds them.

The logger is also used from more than one thread in practice. The video decoder forwards ffmpeg's text to `log::info`, and the ad code logs from an impression callback. Both probably run off the main thread at least some of the time. The capture is meant to collect lines from any thread, so the race sits in the middle of what this code promises.

Take the growing case first. At startup the vector holds one element, the console sink, and its capacity is most likely one. Thread A calls `info("ready")` and starts iterating. Thread B constructs a `LogCapture`, and its `push_back` has to reallocate, so the old storage is freed. Thread A's iterators now point into freed memory, and its next step is undefined behaviour. Today nothing makes B wait for A.

The shrinking case can also fail quietly. Suppose the list is console, capture one, capture two, and thread A has just handed a line to capture one at index 1. Thread B destroys capture one, so `remove_if` moves the sink of capture two down to index 1 and `erase` drops the last element. Thread A goes on to index 2, where it finds a moved-from or destroyed pointer. Either it crashes, or capture two misses a line although it was alive the whole time. The sink of capture one may also be destroyed while A is still inside it, since the logger does not take its own reference to each sink.

The fix is to make writing a line take part in the same locking. I want a `std::shared_mutex`: writing a line holds it shared, and changing the list holds it exclusively. In the first example B waits until A has finished with `ready`, then appends its sink, and the next line reaches both sinks. In the second, B waits until A's line has reached both captures. Any later line then sees the list as console and capture two.

A plain mutex around `info` and `error` would be correct too, and slightly shorter. I prefer the shared one because changes to the list are rare and lines are frequent. With an exclusive lock, a thread writing to one sink would hold up a thread that only needs another. With a shared lock, logging threads wait for each other only where the individual sinks already make them.

The other candidate is spdlog's `dist_sink`, which keeps a list of sinks behind its own mutex. It would remove some code here, but it changes how failures behave. The logger handles an exception from each of its sinks separately, so one failing sink does not stop the next one from getting the line. If all of them sat behind a single distributing sink, a throwing file sink would probably cut off the captures after it. I do not want a threading fix to bring that with it.

I also want the mistake to be hard to repeat. The cause is that `logger` and `sinksMutex` are both open members of `LogState`, so any function can reach the first without the second. I will make both private and give `LogState` three operations: write a line, add a sink, and remove a capture's sink. Each takes the lock it needs. `console` stays reachable because `setConsole` only sets the level on that one sink, never touches the list, and spdlog keeps that level in an atomic.

Deadlock needs a check, since `info` and `error` now lock where they did not before. In `openFile` the file sink is constructed before any lock is taken. If that constructor throws, the catch block calls `error` with the mutex free, and the failure is still logged through the existing sinks. Opening the file outside the lock also means that a slow disk does not hold up other threads. The text of a line is built by the caller before `write` starts, so formatting cannot re-enter the logger. A sink that logged through this same logger would be a problem, and I will say so in a comment beside the lock.

The order of locks is consistent as well. A writer takes the list mutex first, and then whatever mutexes the sinks use. Reading a capture through `lines` takes only the capture's own mutex, so no path acquires them in the opposite order. The cost that a caller can notice is that opening a file, or creating or destroying a capture, may wait for lines already in progress. That wait is what makes it safe to destroy the sink.

Nothing about the output should move. `write` passes the same `"{}"` format with the text as an argument, so a line such as `a {b}` still prints its braces literally. The levels are still `info` and `err`, the patterns are untouched, and flushing on errors still happens inside the logging call. The comment at the top, which says only that changes are made under `sinksMutex`, has to describe the new rule.

A test should run a few threads that log in a loop while the main thread repeatedly creates and destroys captures, preferably under ThreadSanitizer, because a race may pass unnoticed in an ordinary run. It should also keep one capture alive throughout, give each line a distinct text, and check that `count` returns 1 for each after the threads are joined. That pins down the quiet failure, where a surviving capture loses a line because its neighbour went away. A simpler check is that a line containing braces arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines through one process-wide spdlog logger to stderr, to opened files and to
  * captures held in memory. Opening a file or creating a LogCapture adds a sink to that logger, and
- * destroying the capture takes its sink out again. Changes to the sink list here are made under
- * sinksMutex, while each capture guards its own lines with a separate mutex.
+ * destroying the capture takes its sink out again. spdlog walks the sink list without a lock of its
+ * own, so LogState guards it: writing a line holds sinksMutex_ shared, and changing the list holds
+ * it exclusively. Each capture guards its own lines with a separate mutex.
  */
 #include "engine/core/log.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <shared_mutex>
 
 namespace engine {
 
@@ -46,20 +48,52 @@
 };
 
 struct LogState {
-    std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> console;
-    std::mutex sinksMutex;
 
     LogState() {
         console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         // Prints the level and then the text, as in "info: ready".
         console->set_pattern("%^%l%$: %v");
-        logger = std::make_shared<spdlog::logger>("undead-trail", console);
-        logger->set_level(spdlog::level::info);
+        logger_ = std::make_shared<spdlog::logger>("undead-trail", console);
+        logger_->set_level(spdlog::level::info);
         // Errors are flushed at once, so they reach the file even if the process ends soon
         // afterwards.
-        logger->flush_on(spdlog::level::err);
+        logger_->flush_on(spdlog::level::err);
     }
+
+    // Writers share the lock, so they wait for each other only in the sinks themselves. A sink
+    // must not log through this logger, since that would lock the mutex twice on one thread.
+    void write(spdlog::level::level_enum level, std::string_view text) {
+        std::shared_lock<std::shared_mutex> lock(sinksMutex_);
+        // The text is passed as an argument, not as the format string, so braces in it are
+        // printed literally.
+        logger_->log(level, "{}", text);
+    }
+
+    // Waits for lines being written, because growing the list may move its storage.
+    void addSink(spdlog::sink_ptr sink) {
+        std::lock_guard<std::shared_mutex> lock(sinksMutex_);
+        logger_->sinks().push_back(std::move(sink));
+    }
+
+    // Waits for lines being written, so no thread is still inside the sink when it is destroyed.
+    void removeCapture(const LogCapture::Impl* target) {
+        std::lock_guard<std::shared_mutex> lock(sinksMutex_);
+        auto& sinks = logger_->sinks();
+        sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                                   [&](const spdlog::sink_ptr& s) {
+                                       // The cast gives null for console and file sinks, and
+                                       // comparing targets leaves other live captures in place.
+                                       auto* c = dynamic_cast<CaptureSink*>(s.get());
+                                       return c && c->target() == target;
+                                   }),
+                    sinks.end());
+    }
+
+private:
+    // Private, so the sink list is reached only through the functions above, which lock it.
+    std::shared_ptr<spdlog::logger> logger_;
+    std::shared_mutex sinksMutex_;
 };
 
 LogState& state() {
@@ -71,10 +105,8 @@
 
 namespace log {
 
-// The text is passed as an argument, not as the format string, so braces in it are printed
-// literally.
-void info(std::string_view text) { state().logger->info("{}", text); }
-void error(std::string_view text) { state().logger->error("{}", text); }
+void info(std::string_view text) { state().write(spdlog::level::info, text); }
+void error(std::string_view text) { state().write(spdlog::level::err, text); }
 
 bool openFile(const std::string& path) {
     try {
@@ -83,8 +115,7 @@
         // existing sinks.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %l: %v");
-        std::lock_guard<std::mutex> lock(state().sinksMutex);
-        state().logger->sinks().push_back(sink);
+        state().addSink(std::move(sink));
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         error(std::string("cannot open the log file ") + path + ": " + e.what());
@@ -98,22 +129,10 @@
 }  // namespace log
 
 LogCapture::LogCapture() : impl_(std::make_shared<Impl>()) {
-    std::lock_guard<std::mutex> lock(state().sinksMutex);
-    state().logger->sinks().push_back(std::make_shared<CaptureSink>(impl_));
+    state().addSink(std::make_shared<CaptureSink>(impl_));
 }
 
-LogCapture::~LogCapture() {
-    std::lock_guard<std::mutex> lock(state().sinksMutex);
-    auto& sinks = state().logger->sinks();
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
-                               [&](const spdlog::sink_ptr& s) {
-                                   // The cast gives null for console and file sinks, and comparing
-                                   // targets leaves other live captures in place.
-                                   auto* c = dynamic_cast<CaptureSink*>(s.get());
-                                   return c && c->target() == impl_.get();
-                               }),
-                sinks.end());
-}
+LogCapture::~LogCapture() { state().removeCapture(impl_.get()); }
 
 std::vector<LogLine> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
